When a plane rendering shows several bands, the reference image leaves means, deviations and counted at their defaults, so a test can't check a plane's brightness or spread. Fill them for the first three shown bands from the bytes drawn into their planes.

With several shown bands, the plane rendering converts each sample with Convert2ShowValue, stores the byte in image.planes[k] and keeps no record of it. ReferenceImage has means, deviations and counted, but nothing here sets them, so they keep their defaults of 0.0 and false. A test that wants the mean of a plane cannot simply average the vector afterwards, because a 0 that was drawn looks the same as a position that was never written.

I therefore count at the point where the byte is stored. Three 64-bit integers per band hold the count, the sum and the sum of squares, and they start at zero for each k. After the pixel loops, the population mean and deviation follow from them. The value under the square root is clamped at 0, so rounding cannot produce a NaN for a uniform plane. I keep the arithmetic inline, because a reference rendering should be easy to read from top to bottom.

Suppose band 0 draws exactly two bytes, 10 and 20. Today means[0] and deviations[0] are 0.0 and counted[0] is false. With the sums, count is 2, sum is 30 and squares is 500, so the mean is 15, the variance is 250 − 225 = 25 and the deviation is 5, with counted[0] true. If a band draws no byte at all, its count is 0 and its three fields keep their defaults.

The arrays in ReferenceImage have three elements, while planeCount may be larger, so the results are stored for k below 3 only. A band at or beyond planeCount draws nothing and stays uncounted. A single shown band goes through DrawPlanePixel and also stays uncounted, since its bytes may be colours rather than one value per sample. The plane bytes themselves do not change. A test should pin down the example above, a drawn 0 that counts, and an area that excludes every pixel. It still has to be checked that no existing test expects the defaults from a plane rendering.

@@ -289,6 +289,7 @@
         CRasterBand* band = source.GetRasterBand(source.GetShowBandArray()[k]);
         if (band == nullptr || !ReadWindow(*band, view))
             return image;
+        std::uint64_t count = 0, sum = 0, squares = 0;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 const double y = box.m_top - (r + 0.5) * view.dy;
@@ -305,9 +306,23 @@
                 if (source.GetShowBandCount() == 1)
                     DrawPlanePixel(source, *band, value, static_cast<bool>(isInArea), image.planes,
                                    at);
-                else if (k < planeCount)
-                    image.planes[k][at] = band->Convert2ShowValue(value);
+                else if (k < planeCount) {
+                    const unsigned char v = band->Convert2ShowValue(value);
+                    image.planes[k][at] = v;
+                    ++count;
+                    sum += v;
+                    squares += std::uint64_t{v} * v;
+                }
             }
+        // The statistics are of the bytes drawn into plane k, not of the 0 it was filled with; the
+        // image has room for those of three bands.
+        if (k < 3 && count > 0) {
+            image.counted[k] = true;
+            const double n = static_cast<double>(count);
+            image.means[k] = static_cast<double>(sum) / n;
+            image.deviations[k] = std::sqrt(
+                std::max(0.0, static_cast<double>(squares) / n - image.means[k] * image.means[k]));
+        }
         band->ReleaseCache();
     }
     image.succeeded = true;
